Building the address bar's drop-down list asks the disk about every candidate it has not listed yet, even when an earlier answer already settles the matter. A history that walks up and down one branch pays for a metadata read at each level, and a dead folder is read again each time the history repeats it. On a slow mount those waits add up at every key press.

Within one build, a folder found to exist should vouch for the folders above it, and a failed candidate should rule out itself and everything below it until the next build. Rows, order, labels and sections should otherwise stay as they are.

The push function compares a candidate with the rows already in the list and then calls `platform::read_path_metadata` with links followed. That comparison saves a read only when the very same path is already a row. A candidate that fails the check leaves no trace, so a dead folder that occurs twice in the back history is read twice. The list is built when it opens and again on each key, so this cost comes back constantly while the user moves through the rows.

The more common waste is in neighbouring levels of one branch. Folder history is mostly made of steps into a child and back to a parent, and such paths depend on each other. If `/srv/projects/app` resolves to a directory, then `/srv/projects` and `/srv` must resolve to directories too, because the system has just walked through them. In the other direction, if `/mnt/nas/docs` does not resolve to a directory, nothing spelled below it can resolve either.

Two inputs show the difference. With the current folder `/srv/projects/app` and a back history of `/srv`, `/srv/projects`, the present lines make three reads, one per candidate. With the new lines the first read succeeds and the other two candidates are prefixes of that path, so one read is enough and the same three rows appear in the same order. With a back history of `/mnt/nas/docs/a`, `/mnt/nas/docs` and a dead `/mnt/nas/docs`, the reverse walk tries the parent first. Today both are read and both are dropped; afterwards only the parent is read and both are still dropped.

I put this knowledge in a small class, `CheckedFolders`, which keeps the paths that were read and found to be folders and the paths that were rejected. `path_starts_with` from `paths/path_parts.h` does the prefix test component by component, so `/srv/app2` is not mistaken for something below `/srv/app`. A plain string prefix would get that wrong. Only paths that were actually read need recording, since an answer that was derived from an earlier path follows from that same path again.

A simpler route would be to treat the rows in `items` as the proof that a folder exists. I decide against it because `native_push_address_bar_list_item` is declared in the header and accepts any vector, including one that was filled some time ago. Rows of unknown age should not replace a disk check. So the public function keeps its signature and starts with an empty `CheckedFolders`, which means it still reads the candidate it is given unless that is already listed. Only `native_address_bar_list_items` carries one object through all its sources, and that object is gone when the function returns.

The empty path needs care. It has no components, so as a prefix it probably matches every path. An empty path would then be accepted as the parent of a known folder, or, as a rejected `current_folder`, would rule out the whole history. `is_folder` therefore answers false for an empty path before it looks at either vector, and does not record it. The result is the same as today, because asking the system for the metadata of an empty path fails.

Paths with `..` in the middle are safe as well. The system resolves `/a/b/../c` by going through `/a/b`, so a missing `/a/b` makes the longer spelling fail, and a working longer spelling proves that `/a/b` is a directory. Links do not disturb this, since the check follows them. One timing difference remains: if a mount fails for the parent and recovers a moment later, a child tried later in the same build is now left out where it might have been found before. The next key builds the list afresh, so I accept that.

Siblings on a dead mount are still read one by one, because neither path is a prefix of the other. Guessing that they share a mount would need information that the metadata result does not carry, and a wrong guess would hide a working folder. The extra work per candidate is two scans over short vectors, which should be negligible beside even one disk access.

The number of reads is hard to observe from a test, since the metadata read is a free function, so tests should pin down the rows. Useful cases are a child followed by its ancestors, a missing parent followed by a path below it, a missing folder repeated in the history, and an empty current folder beside a history of real folders. A pair such as `app` and `app2`, with the first missing, would guard the component-wise comparison. The existing comparison of the whole item list should continue to hold unchanged.

@@ -2,8 +2,9 @@
  * Gathers candidate folders from several sources into one flat list of rows and works out how the
  * arrow keys move over those rows. Each candidate goes through one push function that drops
  * repeats and non-folders, so the order of the calls decides which section a folder found in
- * several sources appears under. No state is kept between calls; the list and the selection belong
- * to the caller.
+ * several sources appears under. While one list is built, the answer the disk gave for a candidate
+ * also settles the folders above it or below it. No state is kept between calls; the list and the
+ * selection belong to the caller.
  */
 #include "native/address_search/address_bar_list.h"
 
@@ -28,32 +29,64 @@
   return native_text("common.quick_access");
 }
 
-void native_push_address_bar_list_item(std::vector<NativeAddressBarListItem>& items,
-                                       NativeAddressBarListSection section, const fs::path& path) {
+namespace {
+
+// What the disk has answered during one build of the list. A path that leads to a folder proves
+// that every path it starts with is a folder too, and nothing below a rejected path can be one, so
+// a history that moves up and down one branch needs few reads.
+class CheckedFolders {
+ public:
+  bool is_folder(const fs::path& path) {
+    // The empty path has no components and would count as a prefix of every other path.
+    if (path.empty()) return false;
+    if (std::ranges::any_of(folders_, [&](const fs::path& known) { return path_starts_with(known, path); })) return true;
+    if (std::ranges::any_of(rejected_, [&](const fs::path& known) { return path_starts_with(path, known); })) return false;
+    std::expected<platform::EntryMetadata, int> metadata = platform::read_path_metadata(path, true);
+    const bool folder = metadata && metadata->type == platform::DirectoryEntryType::Directory;
+    (folder ? folders_ : rejected_).push_back(path);
+    return folder;
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+  std::vector<fs::path> rejected_;
+};
+
+void push_unlisted_folder(std::vector<NativeAddressBarListItem>& items, CheckedFolders& checked,
+                          NativeAddressBarListSection section, const fs::path& path) {
   // The search for a repeat comes before the metadata read, so a folder already listed costs no
   // second disk access.
   if (std::ranges::any_of(items, [&](const auto& item) { return paths_equal(item.path, path); })) return;
-  std::expected<platform::EntryMetadata, int> metadata = platform::read_path_metadata(path, true);
-  if (!metadata || metadata->type != platform::DirectoryEntryType::Directory) return;
+  if (!checked.is_folder(path)) return;
   items.push_back({native_path_title(path), path, section});
+}
+
+}  // namespace
+
+void native_push_address_bar_list_item(std::vector<NativeAddressBarListItem>& items,
+                                       NativeAddressBarListSection section, const fs::path& path) {
+  // The caller's rows may be old, so they do not stand in for a check of the disk.
+  CheckedFolders checked;
+  push_unlisted_folder(items, checked, section, path);
 }
 
 std::vector<NativeAddressBarListItem> native_address_bar_list_items(const NativeAddressBarListSources& sources) {
   std::vector<NativeAddressBarListItem> items;
-  native_push_address_bar_list_item(items, NativeAddressBarListSection::Current, sources.current_folder);
+  CheckedFolders checked;
+  push_unlisted_folder(items, checked, NativeAddressBarListSection::Current, sources.current_folder);
   // The newest entry is last, hence the reverse walk: {A, B, C} is offered as C, B, A, and if C is
   // also the current folder it stays under Current.
   for (auto it = sources.back.rbegin(); it != sources.back.rend(); ++it) {
-    native_push_address_bar_list_item(items, NativeAddressBarListSection::History, *it);
+    push_unlisted_folder(items, checked, NativeAddressBarListSection::History, *it);
   }
   for (auto it = sources.forward.rbegin(); it != sources.forward.rend(); ++it) {
-    native_push_address_bar_list_item(items, NativeAddressBarListSection::History, *it);
+    push_unlisted_folder(items, checked, NativeAddressBarListSection::History, *it);
   }
   for (const fs::path& path : sources.favorites) {
-    native_push_address_bar_list_item(items, NativeAddressBarListSection::Favorites, path);
+    push_unlisted_folder(items, checked, NativeAddressBarListSection::Favorites, path);
   }
   for (const fs::path& path : sources.quick_access_pins) {
-    native_push_address_bar_list_item(items, NativeAddressBarListSection::QuickAccess, path);
+    push_unlisted_folder(items, checked, NativeAddressBarListSection::QuickAccess, path);
   }
   return items;
 }
